The tests for the recogniser's networks never let runPreprocessorAndEncoder succeed: they only check that it is refused when no model is loaded. A wrong frame count, a lost audio length or an audio array that never returns to the shared cache would go unnoticed, although every transcription depends on this call.

Please cover successful runs in both encoder layouts, with and without a given audio length, including an encoder that asks for the audio length itself. Also cover the return of the lent audio array after a success and after a mismatched encoder, and the refusal when the encoder alone is missing.

The file's opening comment lists what it covers: the preprocessor's input, the prediction network, the joint's outputs and the errors of each. The encoder is absent from that list, and the list is accurate. The preprocessor test looks at the provider that preprocessorInput builds, and it returns the arrays to the cache by hand. The one call to runPreprocessorAndEncoder is made on a wrapper named none, which holds no models, and it expects notInitialized.

So the path that real transcription takes has no check here. Suppose the wrapper ignored audioLength and always reported the length of the full window. For a window of 240000 samples with audioLength 3840, it would answer 188 instead of 3, and the present lines would still pass. The same is true if it forgot to hand the audio array back to the cache.

The synthetic models make the right answers easy to derive. The preprocessor takes one value per 160 samples and reports the audio length divided by 160, rounded up. The encoder makes one frame from 8 of those values and rounds up again. Each encoder frame carries a code taken from its own 1280 samples in element 0 and its own index in element 1, so a test can tell whether the right frame sits in the right place.

I want one window that serves every case. It starts with three frames carrying the codes 5, 0 and 6, and zeros fill the rest up to 240000 samples. I choose the full size because the synthetic preprocessor's output holds 1500 hops, so this length matches it exactly. Shorter audio might be accepted too, but I would have to check that, and the tests gain nothing from relying on it.

Three rows cover the successful runs. With audioLength 3840 the arithmetic gives 24 hops and 3 frames. With 2000 it gives 13 hops, because 12.5 rounds up, and then 2 frames, because 13 / 8 rounds up as well. With no audioLength the whole window counts, so 1500 hops give 188 frames. The second row therefore exercises both roundings, and the third pins the fallback to the number of samples.

The second row also uses an encoder that declares audio_length as an input. The preprocessor does not produce that feature, so the wrapper has to take it from the preprocessor's own input. The third row uses the time-major layout. The wrapper promises to return the frames in whichever layout the encoder has, so the test picks the index order from the row's layout: element k of a frame is at {0, k, frame} in one and at {0, frame, k} in the other.

I compare only frames inside the reported length, and at most the three that carry codes. With length 2 that means frames 0 and 1, which must read 5 and 0. What the synthetic encoder writes beyond the valid length is its own affair, and tying the test to it would make the test fragile without saying anything about the wrapper. That bound is why I need std::min and the algorithm header. I include optional as well, since the table of cases names std::optional directly.

The audio array deserves its own test, because losing it would not change any result. I clear the shared cache first, so that earlier tests cannot influence the count, then run a working pair and expect exactly one cached float32 array of shape {1, 240000}. Next comes a failing run on the same cache. It should borrow that same array and put it back, so the count must be 1 again; if the array were lost on the error path, the count would drop to 0. Comparing cached counts is more direct than looking at object identity, which would need access to an array the wrapper keeps to itself.

For the failure I load the joint network in the encoder's place. It asks for encoder_step and decoder_step, which neither the preprocessor's output nor its input contains, and the wrapper documents processingFailed for an encoder input found nowhere. This needs no new synthetic model. A cancelled run would be another way to fail, but the missing input is deterministic and also pins the error case, so I prefer it.

Finally, the missing-model test gains a wrapper that has a preprocessor but no encoder. With the wrapper named none, the missing preprocessor alone is enough to explain notInitialized, so a forgotten check on the encoder would stay hidden. With the preprocessor present, the same error can only come from the encoder's absence. The existing expectations stay as they are, and the opening comment mentions the encoder pass so that it remains a true summary.

@@ -1,8 +1,11 @@
-// The wrapper over the recogniser's networks: the preprocessor's input, the prediction
-// network run in place on a decoder state, the joint's outputs, and the errors of each.
+// The wrapper over the recogniser's networks: the preprocessor's input, the encoder pass
+// behind it, the prediction network run in place on a decoder state, the joint's outputs,
+// and the errors of each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     }
     ADD_FAILURE() << "no ASRError";
     return ASRError::Case::processingFailed;
+}
+
+// The synthetic preprocessor's full window: 1500 hops of 160 samples.
+constexpr int windowSamples = 240000;
+
+// A full window whose first three frames carry the codes 5, 0 and 6; zeros follow.
+std::vector<float> codedWindow() {
+    std::vector<float> samples = testsupport::asr::audioForCodes({{5, 1}, {0, 1}, {6, 1}});
+    samples.resize(windowSamples);
+    return samples;
 }
 
 TEST(TdtNetworks, PreprocessorInputHoldsTheSamplesAndTheLength) {
@@ -43,6 +56,56 @@
     const ml::DictionaryFeatureProvider whole = TdtNetworks::preprocessorInput(samples, std::nullopt);
     EXPECT_EQ(whole.multiArray(Names::audioLength)->int32Value(0), 3);
     sonvale::sharedMLArrayCache().returnArray(TdtNetworks::preprocessorAudio(whole));
+}
+
+// A frame of the synthetic encoder holds the code of its 1280 samples, then its own index.
+TEST(TdtNetworks, TheEncoderPassReturnsTheFramesAndTheValidLength) {
+    using testsupport::asr::EncoderLayout;
+    struct Case {
+        EncoderLayout layout;
+        bool takesAudioLength;  // an encoder input that only the preprocessor's input has
+        std::optional<int> audioLength;
+        int expectedLength;
+    };
+    const std::vector<Case> cases{{EncoderLayout::hiddenMajor, false, 3840, 3},
+                                  {EncoderLayout::hiddenMajor, true, 2000, 2},
+                                  {EncoderLayout::timeMajor, false, std::nullopt, 188}};
+    const std::vector<int> codes{5, 0, 6};
+    for (const Case& row : cases) {
+        testsupport::ScratchFolder scratch;
+        const testsupport::asr::EncoderOptions options{row.layout, row.takesAudioLength};
+        const auto preprocessor = ml::Model::load(testsupport::asr::writePreprocessorBundle(scratch.path()));
+        const auto encoder = ml::Model::load(testsupport::asr::writeEncoderBundle(scratch.path(), options));
+        const TdtNetworks networks(preprocessor, encoder, std::nullopt, std::nullopt);
+        const auto output = networks.runPreprocessorAndEncoder(codedWindow(), row.audioLength);
+        EXPECT_EQ(output.length, row.expectedLength);
+        for (int frame = 0; frame < std::min(row.expectedLength, 3); ++frame) {
+            const auto element = [&](int k) {
+                return row.layout == EncoderLayout::hiddenMajor ? output.encoder.value({0, k, frame})
+                                                                : output.encoder.value({0, frame, k});
+            };
+            EXPECT_EQ(element(0), codes[frame]) << row.expectedLength << " " << frame;
+            EXPECT_EQ(element(1), frame) << row.expectedLength;
+        }
+    }
+}
+
+// The audio array lent by the shared cache goes back to it after a success and a failure.
+TEST(TdtNetworks, TheEncoderPassGivesItsAudioArrayBack) {
+    testsupport::ScratchFolder scratch;
+    const auto preprocessor = ml::Model::load(testsupport::asr::writePreprocessorBundle(scratch.path()));
+    const auto encoder = ml::Model::load(testsupport::asr::writeEncoderBundle(scratch.path()));
+    // In the encoder's place, the joint asks for inputs that are found nowhere.
+    const auto joint = ml::Model::load(testsupport::asr::writeJointBundle(scratch.path()));
+    const TdtNetworks working(preprocessor, encoder, std::nullopt, std::nullopt);
+    const TdtNetworks mismatched(preprocessor, joint, std::nullopt, std::nullopt);
+    auto& cache = sonvale::sharedMLArrayCache();
+    cache.clear();
+    working.runPreprocessorAndEncoder(codedWindow(), std::nullopt);
+    EXPECT_EQ(cache.cachedCount({1, windowSamples}, ml::MultiArrayDataType::float32), 1u);
+    EXPECT_EQ(errorCase([&] { mismatched.runPreprocessorAndEncoder(codedWindow(), std::nullopt); }),
+              ASRError::Case::processingFailed);
+    EXPECT_EQ(cache.cachedCount({1, windowSamples}, ml::MultiArrayDataType::float32), 1u);
 }
 
 // The synthetic prediction network answers h_out = h_in + 1, c_out = the token, and a
@@ -113,6 +176,11 @@
     EXPECT_EQ(errorCase([&] { none.runJoint(); }), ASRError::Case::notInitialized);
     EXPECT_EQ(errorCase([&] { none.runPreprocessorAndEncoder(std::vector<float>(16000), std::nullopt); }),
               ASRError::Case::notInitialized);
+    // A preprocessor alone is not enough for the encoder pass.
+    const auto preprocessor = ml::Model::load(testsupport::asr::writePreprocessorBundle(scratch.path()));
+    const TdtNetworks withoutEncoder(preprocessor, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(errorCase([&] { withoutEncoder.runPreprocessorAndEncoder(codedWindow(), std::nullopt); }),
+              ASRError::Case::notInitialized);
 }
 
 // The joint reads its inputs from the two arrays the search refills, and answers through
